Reading the manual window's settings says several things more than once. The out-of-range warning and the not-an-integer error each build their finding by hand, with the same subject format and the same ": N is used" ending. The "Manual" section name is repeated between the reads and the warning text, and the public overload that takes a read config ends in two nearly identical calls. A wording change in one place can therefore miss the other. Please have each of these stated once, while the settings, the finding levels and the message texts stay exactly as they are.

The manual reader reports two kinds of bad number. Text that is no integer reaches the fallback observer, which adds a finding at level Error, and a number outside the allowed range makes readSide() add a finding at level Warning. Both sites build a SkinFinding from the same five parts: a level, record 0, a subject made of section and key, an empty file, and a text that ends by naming the number used. Only the level and the description of the fault really differ.

The duplication is easy to overlook because the two sites spell it differently. The observer formats its subject as "[%1] %2" from the section and key it receives, while readSide() has "[Manual] %1" with the section name baked in. The observer appends ": %1 is used" to invalidIntegerMessage(text), while readSide() buries the same ending in one longer format string as ": %3 is used". If someone rewords the ending or the subject in one of them, the skin checker prints two styles for the same pair of keys.

I want one helper in the anonymous namespace, addReplacedValue(), that takes the findings sink, the level, the section, the key, the fault and the number used. It owns record 0, the empty file, the subject format and the ending. Each site then supplies only what is particular to it: the observer passes invalidIntegerMessage(text), and readSide() passes the range message up to, but not including, the colon.

The helper takes SkinFindings by reference, not by pointer. Both sites already test findings before they do anything, and the observer has to be installed under that test anyway, so a second null check inside the helper would be dead weight. Keeping the test outside also means that the range message is not formatted when no findings are wanted, which is how the program itself opens the manual window.

ManualWidth=20000 shows that the warning is unchanged. Today readSide() adds a Warning with the subject "[Manual] ManualWidth" and the text "20000 is outside 1..16384: 415 is used", and returns 415. With the helper, the subject comes from "[%1] %2" filled with Manual and ManualWidth, which gives the same string. The fault is "20000 is outside 1..16384", the ending is ": 415 is used", and joined they are the same text. The return value does not depend on the helper at all.

For ManualWidth=abc, the observer today adds an Error whose text is invalidIntegerMessage("abc") followed by ": 415 is used". The new code passes that same message as the fault and 415 as the number used, so the helper joins the same two pieces in the same order. The observer still forwards the section and key it is given and does not substitute the constant, because it should report what the reader asked for. readInteger() then returns 415, which is in range, so no second finding follows.

The section name is the next repetition. It appears in the integer read, in the folder read and inside the warning's subject. Once the warning passes a section to the helper, readSide() would spell the name twice within a few lines, so a constant is worthwhile. I make it a constexpr char16_t array, because that converts to QStringView exactly as the literal u"Manual" does in the present calls and asks nothing new of the Qt version in use. The key names stay as literals, since each one is written once.

The last repetition is in the readManualSettings() overload that takes an already read IniFile. It calls manualSettingsOf() in two branches with the same folders and findings, and the only difference is whether the config is skinConfig or a fresh read. A conditional expression in the first argument says precisely that. I also keep folders.configPath() in a local, so the path that is compared is the path that is read; today the differing case asks for it twice, and that function probably checks the disk for a user's copy.

That conditional mixes a const IniFile reference with a returned IniFile, so its result is a new object in both cases. manualSettingsOf() takes its IniFile by value and needs its own copy for the observer, so nothing is shared with the caller that was not shared before. When the paths match, skinConfig is copied once, as it is today, and no file is read. An alternative would be a reference plus an std::optional holding the second file, but that is more code for no gain.

The public signatures stay as they are, so no caller has to change. The opening comment says that manualSettingsOf() reports bad values, and I extend it to say where the findings are built. A useful test would collect the findings for ManualWidth=20000 and for a side written as abc, and pin the level, subject and full text of each, plus the absence of a second finding for abc. A further case at 16384 and 16385 would hold the range boundary, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual window's settings from the [Manual] section. The public overloads differ in
  * where their IniFile comes from and which folders they start with; they all end in
- * manualSettingsOf(), which reads the folder and both sides and reports bad values when it is
- * given findings. The folders returned by manualFolders() both name the file to read and resolve
- * the folder written in it.
+ * manualSettingsOf(), which reads the folder and both sides and, when it is given findings,
+ * reports bad values through addReplacedValue(). The folders returned by manualFolders() both name
+ * the file to read and resolve the folder written in it.
  */
 #include "skin/manual_settings.h"
 
@@ -18,24 +18,34 @@
 // Window sizes beyond this are typing errors, not windows.
 constexpr int kLargestManualSide = 16384;
 
+// The section of Config.ini that all the manual's keys are in.
+constexpr char16_t kManualSection[] = u"Manual";
+
+// Adds the finding for a number that is not used as written: fault says what is wrong with the
+// value of key, used is the number taken in its place. The finding belongs to no record and
+// concerns no picture file.
+void addReplacedValue(SkinFindings& findings, SkinFinding::Level level, QStringView section,
+                      QStringView key, const QString& fault, int used) {
+    findings.add(SkinFinding{level,
+                             0,
+                             QStringLiteral("[%1] %2").arg(section, key),
+                             {},
+                             fault + QStringLiteral(": %1 is used").arg(used)});
+}
+
 // Text that is no integer comes back from readInteger() as the fallback, which is in range, so it
 // gets the observer's error and no second message here. A number out of range is warned about
 // instead: ManualWidth=20000 gives the warning and 415.
 int readSide(const IniFile& ini, QStringView key, int fallback, SkinFindings* findings) {
-    const int value = ini.readInteger(u"Manual", key, fallback);
+    const int value = ini.readInteger(kManualSection, key, fallback);
     // A window needs at least one pixel each way.
     if (value >= 1 && value <= kLargestManualSide) {
         return value;
     }
     if (findings) {
-        findings->add(SkinFinding{SkinFinding::Level::Warning,
-                                  0,
-                                  QStringLiteral("[Manual] %1").arg(key),
-                                  {},
-                                  QStringLiteral("%1 is outside 1..%2: %3 is used")
-                                      .arg(value)
-                                      .arg(kLargestManualSide)
-                                      .arg(fallback)});
+        addReplacedValue(
+            *findings, SkinFinding::Level::Warning, kManualSection, key,
+            QStringLiteral("%1 is outside 1..%2").arg(value).arg(kLargestManualSide), fallback);
     }
     return fallback;
 }
@@ -48,17 +58,13 @@
     if (findings) {
         ini.setFallbackObserver(
             [findings](QStringView section, QStringView key, const QString& text, int used) {
-                findings->add(SkinFinding{
-                    SkinFinding::Level::Error,
-                    0,
-                    QStringLiteral("[%1] %2").arg(section, key),
-                    {},
-                    invalidIntegerMessage(text) + QStringLiteral(": %1 is used").arg(used)});
+                addReplacedValue(*findings, SkinFinding::Level::Error, section, key,
+                                 invalidIntegerMessage(text), used);
             });
     }
     ManualSettings settings;
     settings.dirAsWritten =
-        ini.readFolder(u"Manual", u"ManualDir", QStringLiteral("Graphics\\Manual\\"));
+        ini.readFolder(kManualSection, u"ManualDir", QStringLiteral("Graphics\\Manual\\"));
     settings.dir = folders.resolveFolder(settings.dirAsWritten);
     settings.height = readSide(ini, u"ManualHeight", kManualDefaultHeight, findings);
     settings.width = readSide(ini, u"ManualWidth", kManualDefaultWidth, findings);
@@ -74,10 +80,10 @@
 ManualSettings readManualSettings(const SkinFolders& skinFolders, const IniFile& skinConfig,
                                   SkinFindings* findings) {
     const SkinFolders folders = skinFolders.manualFolders(skinConfig);
-    if (folders.configPath() != skinFolders.configPath()) {
-        return manualSettingsOf(readSkinConfig(folders.configPath()), folders, findings);
-    }
-    return manualSettingsOf(skinConfig, folders, findings);
+    const QString path = folders.configPath();
+    // skinConfig is the file at skinFolders.configPath(), so only another path needs a read.
+    return manualSettingsOf(
+        path == skinFolders.configPath() ? skinConfig : readSkinConfig(path), folders, findings);
 }
 
 ManualSettings readManualSettings(const QString& configDir) {
